Cleaning up after the log file tests starts a shell command for every leftover report or profile file, and preparing the earlier-pass files looks up the program folder again for each name. Make both cheaper so the tests run faster, with file names and checks unchanged.

The cost here is per-file work. One call of `earlierPassFiles` makes 120 files, and `LogFilesTest` has no `TearDown` of its own, so deleting them falls to `DiagnosticsFixture`. Its `removeFiles` runs `rm -rf` through `std::system` once per matching path, so 120 leftover files mean 120 shells. The loop also calls `folder()` on each pass, which asks for `programFolder()` and converts it with `device::hostPath`, although the answer does not change between two names.

I give `LogFilesTest` a `TearDown` that calls `::unlink` on whatever `files` finds for the two prefixes and then hands over to `DiagnosticsFixture::TearDown`. Changing `removeFiles` itself would help other fixtures too, but its recursive delete is there on purpose, because one log test puts a folder in its report's place. Unlinking at the end of a single test body would miss the tests that leave files elsewhere, and a failed `ASSERT` would skip it. In `earlierPassFiles` I build the constant part of the path once, before the loop, and format just the time for each second.

`::unlink` refuses a directory, so a folder named like a report stays for the fixture, which still removes it recursively. I ignore the result of `::unlink` for the same reason: anything left over is found by the fixture's own listing. The fixture's `TearDown` must still run, since it also clears `s_pSettings`. The price is one more listing of the folder per prefix, which is small beside a process per file.

For kind "Report" and the local time 2024-05-01 09:07:03, both the present and the new lines give the program folder followed by `/Taskreel.Report.2024.05.01.09.07.03.txt`, but `folder()` runs once per call instead of 120 times. After such a call, cleanup takes 120 `::unlink` calls and no shell, where today it takes 120 shells. No new test is needed, because the set of names and the text in each file stay the same, and the existing checks on them still apply.

@@ -22,16 +22,17 @@
     // each made to hold an earlier pass's text: longer than ctest lets the test run, so however
     // slowly the test goes on, its pass starts in one of these seconds.
     std::vector<std::string> earlierPassFiles(const char* kind) {
+        const std::string start = folder() + "/Taskreel." + kind + ".";
         std::vector<std::string> names;
         std::time_t now = std::time(nullptr);
         for (int i = 0; i < 120; ++i) {
             std::time_t when = now + i;
             std::tm local {};
             localtime_r(&when, &local);
-            char name[128];
-            std::snprintf(name, sizeof name, "/Taskreel.%s.%04d.%02d.%02d.%02d.%02d.%02d.txt", kind, local.tm_year + 1900, local.tm_mon + 1,
+            char stamp[128];
+            std::snprintf(stamp, sizeof stamp, "%04d.%02d.%02d.%02d.%02d.%02d.txt", local.tm_year + 1900, local.tm_mon + 1,
                           local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-            names.push_back(folder() + name);
+            names.push_back(start + stamp);
             std::ofstream(names.back(), std::ios::binary) << "earlier pass\n";
         }
         return names;
@@ -43,6 +44,15 @@
         for (const std::string& name : files(prefix))
             if (std::find(earlier.begin(), earlier.end(), name) == earlier.end()) result.push_back(name);
         return result;
+    }
+
+    // The fixture starts a shell for each path it removes, and a test here can leave more than a
+    // hundred files, so plain files are unlinked first. A folder in a report's place is refused by
+    // unlink and stays for the fixture.
+    void TearDown() override {
+        for (const char* prefix : {"Taskreel.Report.", "Taskreel.Profile."})
+            for (const std::string& name : files(prefix)) ::unlink(name.c_str());
+        DiagnosticsFixture::TearDown();
     }
 
     static std::wstring stem(const char* name) { return device::devicePath(folder() + "/" + name); }
